With `-o DIR`, the name of each converted file drops the input's extension, so `a.png` and `a.gif` cannot go into one folder in a single run: both want `a.pcx` and the command is refused. Add a `--keep-extension` option that gives `a.png.pcx` and `a.gif.pcx` instead. Using it without `-o` should be an error, and default names should stay as they are.

With an output folder, `MakeJobs` builds the name from `Stem(job.input)` plus `OutputExtension(job)`. The source extension is lost in that step, although it is often the only thing that separates two inputs. For `-o out a.png a.gif`, the first job gets `out/a.pcx`, and the second computes the same path. The search through `jobs` finds the earlier entry, so the command ends with "a.gif and a.png would both be written to out/a.pcx". That refusal is right, since one file would overwrite the other, but the user has no way round it except renaming a file or running the tool twice.

I want the user to choose the longer name explicitly. Adding the extension automatically when two names collide would make the name of one output depend on which other inputs happen to be on the command line, and scripts could not predict it. Changing the default would rename the files that existing commands produce. A switch without a value avoids both problems and fits beside `uncompressed` and `quiet` in the options table, where its description also gives an example.

The longer name needs the input without its folder but with its extension in the original spelling. `Stem` already computes exactly that as its first step, so I move the step into a small helper, `FileName`, and let `Stem` call it. `LowerExtension` is no good for putting the extension back, because it returns lower case and `CAT.GIF` would become `CAT.gif.pcx`. With the switch, `-o out a.png a.gif` gives `out/a.png.pcx` and `out/a.gif.pcx`. The rule is the same in the other direction: `art/cat.pcx` gives `out/cat.pcx.png`, where it gives `out/cat.png` without the switch.

The collision check has to stay, because the switch does not make every name unique. `x/a.png` and `y/a.png` both become `out/a.png.pcx`, since the input's folder is still dropped, and `A.png` and `a.png` still meet where case is ignored. The comment above the check offers `a.png` and `a.gif` as a pair that clashes, which will hold only without the switch, so it needs a correction. When the user names the output directly, the switch has nothing to act on. I return an error there instead of ignoring it, because someone who types it expects a different file name. An input with an unsupported extension is still reported first, as that test comes earlier in the loop.

Tests should pin down the two output paths for `a.png` and `a.gif` with the switch, and the refusal of the same pair without it. They should also cover a PCX input, an upper-case extension that keeps its spelling, and two inputs with the same full name from different folders, which must still be refused. One more case should check that `--keep-extension` with a plain input and output pair sets an error. The usage text probably comes from the same options table, but it is worth checking that the help shows the new entry.

@@ -36,6 +36,7 @@
         ("exact", "refuse a picture with any colour that is not exactly a palette colour")
         ("uncompressed", "write PCX files without run-length encoding")
         ("output-dir,o", po::value<std::string>(), "convert every input into this folder, named after it")
+        ("keep-extension", "with -o, keep the input's extension in the name: cat.gif gives cat.gif.pcx")
         ("quiet,q", "print no report, only errors")
         ("version", "show the version")
         ("help,h", "show this help");
@@ -65,11 +66,18 @@
            std::end(kPictureExtensions);
 }
 
+// The file name of `path` without its folder, its extension kept as written: "art/Cat.GIF" gives
+// "Cat.GIF".
+std::string FileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name of `path` without its folder and extension.
 std::string Stem(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileName(path);
     const std::size_t dot = name.find_last_of('.');
     // Only the last extension goes, so "a.b.png" gives "a.b". A name whose only dot comes first,
     // such as ".png", is kept whole rather than becoming empty.
@@ -153,10 +161,16 @@
         }
         if (toFolder) {
             // With -o out, "art/cat.gif" becomes "out/cat.pcx" and "art/cat.pcx" becomes
-            // "out/cat.png". The input's own folder is dropped, which is how inputs from different
-            // folders can collide below.
-            job.output = JoinPath(variables["output-dir"].as<std::string>(), Stem(job.input) + OutputExtension(job));
+            // "out/cat.png"; with --keep-extension they become "out/cat.gif.pcx" and
+            // "out/cat.pcx.png". The input's own folder is dropped either way, which is how inputs
+            // from different folders can collide below.
+            const std::string name = variables.count("keep-extension") ? FileName(job.input) : Stem(job.input);
+            job.output = JoinPath(variables["output-dir"].as<std::string>(), name + OutputExtension(job));
         } else {
+            // The output is named in full here, so the option could only be ignored.
+            if (variables.count("keep-extension")) {
+                return "--keep-extension can only be used with -o DIR";
+            }
             job.output = files[1];
             // Compared in lower case, so "OUT.PCX" is accepted for a picture.
             if (LowerExtension(job.output) != OutputExtension(job)) {
@@ -164,7 +178,8 @@
             }
         }
         // Two inputs of one name, a.png and a.gif (or A.png and a.png where
-        // case is ignored), would write one file.
+        // case is ignored), would write one file. --keep-extension separates the
+        // first pair, but not the second, nor x/a.png and y/a.png.
         const auto same = std::find_if(jobs.begin(), jobs.end(), [&job](const ConversionJob& earlier) {
             return CaseFoldedName(earlier.output) == CaseFoldedName(job.output);
         });
